When the render scale test fails, its messages say too little to act on. A panel mismatch gives the pixel position but no readable colours, and a lawn failure gives one channel or one comparison at a time. Nothing says which GL driver drew the frames or what each frame contained, and the rendered pictures are lost when the test ends. Make lawn and panel failures report the full colours at both scales, the driver and a short per-scale draw summary, and leave both pictures on disk for viewing. What the test checks must stay the same, and a passing run should write nothing.

The test draws the same scene at full scale and at a reduced scale, reads both frames back into `pictures`, and compares a few pixels. The comparisons are sound, but the evidence they leave behind is thin. The pictures exist only in memory, so once the test returns, the only trace of a bad frame is whatever the assertion text contains. The test opens a real window, so a failure may well happen on a machine where nobody is watching the screen, and then that text is all there is.

The panel check is the weakest case. `EXPECT_EQ` compares two `glm::ivec3` values, and the streamed message holds only `p.x` and `p.y`. GoogleTest has no readable printer for this type that I know of, so it probably falls back to dumping the raw bytes of each vector. The lawn checks print plain integers, but each one shows only a part of the colour. `EXPECT_GT(lawn.g, lawn.r + 30)` never shows blue, and the `EXPECT_NEAR` loop reports one channel per failure, so the reader has to put a colour together from up to three messages.

Take a reduced-scale frame that never reaches the screen, so that the lawn pixel reads back as black. Today each channel whose full-scale value is above 12 fails separately, with a message such as "channel 1" and that channel's two numbers. With the new text, each of those failures also carries both complete colours, with `rgb(0, 0, 0)` as the one at half scale. That points at a missing picture straight away, while a small tint difference would show two similar triples. For the panel, a mismatch at the pixel 60, 40 now says only "60, 40" beside the compared values. It will read "panel at 60, 40:" followed by the full-scale colour and the half-scale colour, so a blurred edge can be told from an absent panel.

The colour of a lit surface also depends on who rasterises it, so I want the driver named. `glGetString(GL_RENDERER)` is available once the renderer has initialised in the window's context. It can return null, and building a `std::string` from a null pointer is undefined behaviour, so I substitute a fixed phrase in that case. I append one line per scale from `renderer.stats()`, taken right after each frame is drawn and read back: draw calls, instances and culled renderers. `Stats` describes the frame just drawn, so it has to be copied into text inside the loop, before the next `Render` call replaces it. An instance count of zero would suggest that the scene was culled or never collected, while equal counts with a wrong colour would point at the stretch onto the screen.

I attach that summary with `SCOPED_TRACE` placed just before the lawn checks, instead of streaming it into every assertion. The trace then covers the lawn checks, the panel checks and the final clamp check, and the messages themselves stay about colours. The comparison of `renderScale()` with 0.5 comes before the trace. It prints two plain floats and does not depend on any pixels, so it loses nothing.

For the pictures, `Renderer::SaveScreenshot` is the obvious candidate, but it does not fit here. It writes what was last drawn, and by the time the checks run, the full-scale frame has been replaced by the second one. Calling it inside the loop would write files on every passing run as well. It would also go through its own path to the pixels, whereas I want exactly the bytes that the assertions judged. Those bytes are already in `pictures`, and a binary PPM needs only a short header and RGB triples, so a small writer using the standard library is enough. It reads through `PixelAt`, which already takes rows counted from the top, so the saved image comes out upright.

The files go into GoogleTest's temporary directory, and only if `HasFailure()` is true after the pixel checks. I place the save before the call with 0.01, because the clamp check involves no picture. A failed write must not hide the original failure, so the writer reports the outcome on standard error and raises no failure of its own. Closing the stream before testing it means that a full disk is also noticed, since buffered output may fail only at that point. The names are fixed, so a later failing run overwrites the earlier pair, which seems right for a debugging aid.

Nothing about the verdict should change. The lawn keeps its margin of 30 and its tolerance of 12, and the panel keeps exact equality and the red threshold of 200 at the same three positions. Reading each panel pixel once per scale into `full` and `half` gives the assertions the same values as before. No further test case is needed, because the additions only speak when an existing check fails. I can check them by temporarily tightening a bound and looking at the message and the two files.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/DisplayScope.h"
@@ -31,6 +34,27 @@
   return {pixels[i], pixels[i + 1], pixels[i + 2]};
 }
 
+// A colour the way the failure messages show it.
+std::string Rgb(glm::ivec3 c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Writes a picture as a binary PPM into the tests' temporary directory and says on standard error
+// where it went. For looking at after a failure, so a file that cannot be written is only reported.
+void SavePicture(const std::vector<std::uint8_t>& pixels, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const glm::ivec3 c = PixelAt(pixels, x, y);
+      file.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    }
+  }
+  file.close();
+  std::cerr << (file ? "picture saved: " : "picture could not be written: ") << path << "\n";
+}
+
 TEST(RenderScale, SceneIsStretchedOntoTheScreenUnderAFullSizeInterface) {
   if (const std::string skip = test_support::DisplayScope::SkipReason(); !skip.empty()) GTEST_SKIP() << skip;
   const test_support::DisplayScope display;
@@ -39,6 +63,10 @@
   Renderer renderer;
   std::string error;
   ASSERT_TRUE(renderer.Initialize(error)) << error;
+  // Goes with every failed pixel check: who rasterised the pictures, then what each one took.
+  const GLubyte* driver = glGetString(GL_RENDERER);
+  std::string drawn = "drawn by ";
+  drawn += driver ? reinterpret_cast<const char*>(driver) : "an unnamed driver";
 
   Scene scene;
   GameObject* cameraObject = scene.CreateObject("Camera");
@@ -66,17 +94,31 @@
     pictures[k].resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pictures[k].data());
+    const Renderer::Stats& stats = renderer.stats();
+    drawn += (::testing::Message() << "\nscale " << scales[k] << ": " << stats.drawCalls << " draw calls, "
+                                   << stats.instances << " instances, " << stats.culled << " culled")
+                 .GetString();
   }
   EXPECT_EQ(renderer.renderScale(), 0.5f);
   // The lawn fills the middle of the screen at either scale.
   const glm::ivec3 lawn = PixelAt(pictures[0], kWidth / 2, kHeight * 2 / 3);
   const glm::ivec3 lawnHalf = PixelAt(pictures[1], kWidth / 2, kHeight * 2 / 3);
-  EXPECT_GT(lawn.g, lawn.r + 30) << "no lawn at full scale";
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(lawnHalf[c], lawn[c], 12) << "channel " << c;
+  SCOPED_TRACE(drawn);
+  const std::string lawns = "lawn: " + Rgb(lawn) + " at full scale, " + Rgb(lawnHalf) + " at half";
+  EXPECT_GT(lawn.g, lawn.r + 30) << "no lawn at full scale; " << lawns;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(lawnHalf[c], lawn[c], 12) << "channel " << c << "; " << lawns;
   // The panel is drawn at full size after the stretch: the same sharp pixels at both scales.
   for (const glm::ivec2 p : {glm::ivec2(10, 10), glm::ivec2(60, 40), glm::ivec2(35, 25)}) {
-    EXPECT_EQ(PixelAt(pictures[1], p.x, p.y), PixelAt(pictures[0], p.x, p.y)) << p.x << ", " << p.y;
-    EXPECT_GT(PixelAt(pictures[1], p.x, p.y).r, 200) << p.x << ", " << p.y;
+    const glm::ivec3 full = PixelAt(pictures[0], p.x, p.y);
+    const glm::ivec3 half = PixelAt(pictures[1], p.x, p.y);
+    const std::string panels = "panel at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ": " + Rgb(full) +
+                               " at full scale, " + Rgb(half) + " at half";
+    EXPECT_EQ(half, full) << panels;
+    EXPECT_GT(half.r, 200) << panels;
+  }
+  if (HasFailure()) {
+    SavePicture(pictures[0], "render_scale_full.ppm");
+    SavePicture(pictures[1], "render_scale_half.ppm");
   }
   renderer.SetRenderScale(0.01f);
   EXPECT_EQ(renderer.renderScale(), 0.25f);  // below a quarter the field is a blur
